The document preview window can only be worked with the mouse: its constructor wires print, save and close to tool buttons and to no keys. Someone who has just opened an invoice expects the platform's usual print, save and close keys to work there, above all on a kiosk desktop that may draw no window frame. Please make those three key combinations do what the matching buttons do. A key held down must count as one press. When there is no printer, the print keys should tell the person why instead of staying silent. Button tips stay as they are.

The constructor describes each button as a tool with a name, an icon, a tip and a function to run. For print that function is `run(state_->print())`, for save it is `run(state_->save())`, and for close it is `close()`. These functions are attached to the tools and to nothing else in the constructor, so Ctrl+P or Ctrl+S in this window reaches none of them. The need is strongest for close, because the comment on that tool already says that a kiosk desktop may draw no frame.

The keys belong in this constructor because it already holds the state, the `Tell` callback and the answer from `canPrint()`. I want each key to run the very same function as its button, so I name the print and save lambdas once and hand them to both. `run()` then treats a key press exactly like a click, and its outcome travels the same way. Close is a single call, so writing it again costs nothing.

I considered looking up the finished buttons by object name and giving each a shortcut. That would tie this window to how `PdfPreviewView` builds its buttons, and a disabled button ignores its shortcut, which is precisely the case where I want an answer. The `Tool` struct has no field for a key, and overriding `keyPressEvent` would need a declaration in the class. A `QShortcut` owned by the dialog needs neither, and its default context covers the whole window, so it works while the page view has the focus.

For the sequences I use `QKeySequence::Print`, `QKeySequence::Save` and `QKeySequence::Close` rather than spelling out letters. The platform then decides, and `setKeys` accepts every binding that it lists for a standard key, which matters for close because some platforms have more than one. On a usual Linux or Windows desktop, print is Ctrl+P and save is Ctrl+S. E-mail and WhatsApp have no standard key, and I would rather not invent one, so both remain button-only.

`QShortcut` repeats by default while a key is held. For print or save that could start the action several times and leave the person with a pile of dialogs, so I turn auto-repeat off in the helper that creates the shortcuts. Two separate presses still start two actions, just as two clicks do today.

The case without a printer needs its own handling. The button is disabled and its tip explains why, but someone who presses Ctrl+P never hovers over the tip. I keep the tip text in `printTip` and let the print keys pass it to `tell_` as a failed outcome. Take a window opened while `canPrint()` returns false. Today Ctrl+P triggers nothing here; afterwards `tell_` receives `Kind::failed`, the text for `document_no_printer` and an empty path. With a printer, the same press calls `run(state_->print())` once. The printer is still asked about only when the window opens, so button and keys always agree.

Lifetime is simple. Each shortcut is a child of the dialog, and the dialog is also the context of its connection, so no key can call into a deleted window. Closing by key goes through the same `close()` as the button. The buttons keep their names, tips, order and enabled state, so code that finds them by name gets what it gets now. One thing still has to be checked: if the preview widget registered the same sequences itself, Qt would treat them as ambiguous and fire neither. That is unlikely, since its owner supplies the tools here.

A test should send the standard save sequence to an active window and expect `chooseSavePath` to be asked once. With `hasPrinter` returning false, the print sequence should yield exactly one failed outcome carrying the no-printer text, and the `print` port should stay untouched. With a printer, that port should be called. The close sequence should delete the dialog, which a `QPointer` can confirm once deferred deletions have been processed.

@@ -1,7 +1,8 @@
 /*
  * Shows one document in a window with a row of tool buttons above its pages. Each button except
  * close starts an asynchronous action on the DocumentPreviewState, and run() waits for its
- * outcome, turns an exception into a failed outcome and passes it to the Tell callback. The window
+ * outcome, turns an exception into a failed outcome and passes it to the Tell callback. The
+ * platform's print, save and close keys do the same as their buttons. The window
  * owns its state and deletes itself when closed, so an action may finish after the window is gone.
  */
 #include "pdf/ui/document_preview_dialog.h"
@@ -12,11 +13,27 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace pdf {
+
+namespace {
+
+// Runs the action when the platform's keys for a standard command are pressed anywhere in the
+// window. The shortcut belongs to the window and goes with it.
+void bindKeys(QWidget* window, QKeySequence::StandardKey key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(key);
+    // One press, one action: a key held down must not open a dialog after the other.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+}  // namespace
 
 DocumentPreviewDialog::DocumentPreviewDialog(DocumentPreviewState* state, Look look, Tell tell, QWidget* parent)
     : QDialog(parent), state_(state), tell_(std::move(tell)) {
@@ -27,13 +44,16 @@
     state_->setParent(this);
     setWindowTitle(state_->title());
     // Asked once, when the window opens. Without a printer the print button stays visible but
-    // disabled, and its tip says why.
+    // disabled, and its tip says why; the print keys then tell the same reason.
     const bool printer = state_->canPrint();
+    const QString printTip = printer ? AppTranslations::tr(QStringLiteral("print")) : AppTranslations::tr(QStringLiteral("document_no_printer"));
+    // Shared by the buttons and the keys.
+    const auto print = [this] { run(state_->print()); };
+    const auto save = [this] { run(state_->save()); };
     PdfPreviewView::Actions actions;
     actions.tools = {
-        {QStringLiteral("previewPrint"), look.print, printer ? AppTranslations::tr(QStringLiteral("print")) : AppTranslations::tr(QStringLiteral("document_no_printer")),
-         [this] { run(state_->print()); }, printer},
-        {QStringLiteral("previewSave"), look.save, AppTranslations::tr(QStringLiteral("save")), [this] { run(state_->save()); }},
+        {QStringLiteral("previewPrint"), look.print, printTip, print, printer},
+        {QStringLiteral("previewSave"), look.save, AppTranslations::tr(QStringLiteral("save")), save},
         {QStringLiteral("previewEmail"), look.email, AppTranslations::tr(QStringLiteral("send_by_email")), [this] { run(state_->share(ShareChannel::email)); }},
         {QStringLiteral("previewWhatsapp"), look.whatsapp, AppTranslations::tr(QStringLiteral("send_by_whatsapp")),
          [this] { run(state_->share(ShareChannel::whatsapp)); }},
@@ -44,6 +64,15 @@
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(preview_);
+    bindKeys(this, QKeySequence::Print, [this, print, printer, printTip] {
+        if (printer) {
+            print();
+        } else if (tell_) {
+            tell_({DocumentPreviewState::Outcome::Kind::failed, printTip, {}});
+        }
+    });
+    bindKeys(this, QKeySequence::Save, save);
+    bindKeys(this, QKeySequence::Close, [this] { close(); });
     // A page and a half high on most screens, never taller than the screen.
     QSize size(760, 960);
     // With 1366 x 728 available the limit is 1229 x 655, so the window opens at 760 x 655.
